The tests that a character which is neither a capital letter nor a digit gets no number and no position try only a few characters, and a different few in each test. The characters just outside A-Z and 0-9 are never tried for a position, and of the bytes from 0x80 up only two are tried at all. A lookup that wrongly accepts one of the others would pass unnoticed. Have the tests refuse every such byte, in every method. A failure should also say clearly which byte it concerns, even an unprintable one.

Three tests currently deal with input that is no symbol, and each has its own short list. The wheel test asks `position` about 'a', a blank, '-', NUL and 0xe8. The numbering test asks `symbol_number` about eight bytes, among them '@', '[', '/' and ':'. The loop over the methods asks `position` about 'a', a blank and NUL only.

The numbering test picks the most telling bytes, namely the neighbours of the two ranges, but the two position tests leave them out. `position` probably relies on `symbol_number`, but nothing in these checks requires that, so a correct `symbol_number` does not prove a correct `position`. A lookup table or a separate range check inside `position` could be wrong by one and all three lists would still pass.

The gap matters most on the squares. There a number above k² is brought down until it fits, so a wrong number does not lead outside the canvas but to an ordinary cell. Take '[', the byte after 'Z'. If the upper bound of the letters were one too far, it would count as 27, and on Saturn 27 comes down to 9. The result would be a normal point shared with real symbols. The present loop over the methods never tries '[', so it would not notice, whereas a sweep of all non-symbols fails at once for that byte.

The domain is small enough that choosing samples gains nothing. A `char` has 256 values and 36 of them are symbols, so 220 remain. Checking 220 bytes for each of the nine methods is under two thousand calls, which is negligible in a unit test. Extending the three lists by hand would be the smaller step, but they would still differ from each other and still depend on someone guessing which byte matters.

So I want one helper, `other_bytes`, that gives all the non-symbols, and I want all three loops to use it. It derives them from the `symbols` string that the tests already rely on, not from `symbol_number`. If it filtered with `symbol_number`, a byte that the function wrongly accepts would vanish from the list and the check would pass for the wrong reason. Searching `symbols` keeps the expectation independent of the code under test.

Some details of the helper need care. The loop has to count in `int`, because a `char` counter compared with 256 would never end. The conversion goes through `unsigned char`, so that 0x80 to 0xff become the negative values where `char` is signed. NUL also has to be in the result: a `std::string_view` made from the literal does not include the terminator, so `find` does not match it, while a search with `strchr` would have found it and silently dropped NUL from the sweep.

A sweep built by a helper can also be wrong by being too short, and a loop over too few bytes passes quietly. The numbering test should therefore pin the size: the number of other bytes plus `symbol_count` must be 256. That fails if the helper skips a value, and also if `symbols` ever lacks a symbol.

The failure messages need attention as well. Today the wheel and numbering tests stream the `char` itself, and the loop over the methods streams nothing at all. With 0xe8 the message would end in a raw byte that is not valid UTF-8 on its own, and a control byte could disturb the terminal. Once every control byte is in the sweep this becomes a practical problem. A small `byte_value` gives the number from 0 to 255, so 0xe8 is reported as "byte 232" and '[' as "byte 91". In the loop over the methods, the method's name goes before it, since the same byte is tried nine times.

No check is lost, because every byte in the old lists is outside `symbols` and so is part of the sweep. The program should pass as it stands: `symbol_number` compares against 'A' to 'Z' and '0' to '9' and returns 0 otherwise, and `position` is documented to give nothing for any other byte. The wheel test keeps calling `position` with its default method, so that form is swept too, besides the explicit `Method::wheel` in the loop over the methods.

The comments have to follow the code. The one about 0xe8 becomes a statement about all bytes from 0x80 up, and the one about bytes just outside the ranges now explains what a bound that is off by one would give. Since the helper uses `std::string_view::npos`, I also include `<string_view>` directly instead of leaving it to the project's headers. I leave `glyph_of` out of this, because its contract allows only letters and digits, so there is no defined result to check for other input.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sigil/glyph.h"
@@ -24,6 +25,25 @@
 // In the order of the symbols' numbers, which start at 1: A is 1, Z 26, 0 is 27 and 9 is 36. The
 // tests rely on this order when they read symbols[n - 1] for number n.
 constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Every byte that is no symbol, in the order of their values from 0x00 to 0xff. They are told by
+// the string above and not by symbol_number, which is itself under test. NUL is among them, as a
+// string_view does not hold its literal's terminator.
+std::vector<char> other_bytes() {
+    std::vector<char> others;
+    // Counted in int, since no char reaches 256 and the loop would not end.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(static_cast<unsigned char>(value));
+        if (symbols.find(byte) == std::string_view::npos) others.push_back(byte);
+    }
+    return others;
+}
+
+// A byte as a number from 0 to 255, for the message of a failed check: a control byte or half a
+// UTF-8 letter could not be read there.
+int byte_value(char byte) {
+    return static_cast<unsigned char>(byte);
+}
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -45,9 +65,11 @@
         EXPECT_NEAR(p->x, c.x, 0.05) << c.symbol;
         EXPECT_NEAR(p->y, c.y, 0.05) << c.symbol;
     }
-    // Anything but a capital letter or a digit has no position. The byte \xe8 is negative where
-    // char is signed, so a lookup has to cope with that too.
-    for (const char other : {'a', ' ', '-', '\0', '\xe8'}) EXPECT_FALSE(position(other)) << other;
+    // Anything but a capital letter or a digit has no position. The bytes from 0x80 up are negative
+    // where char is signed, so a lookup has to cope with those too.
+    for (const char other : other_bytes()) {
+        EXPECT_FALSE(position(other)) << "byte " << byte_value(other);
+    }
 }
 
 TEST(Wheel, NoTwoSymbolsShareAnAngleAndTheNearestAre25Point4Apart) {
@@ -75,10 +97,14 @@
         EXPECT_EQ(symbol_number(symbols[n - 1]), n);
         EXPECT_EQ(symbol_of(n), symbols[n - 1]);
     }
-    // These stand just outside the ranges A to Z and 0 to 9 in ASCII, or far from them. Numbers
-    // start at 1, which leaves 0 free to mean that the character is no symbol.
-    for (const char other : {'a', 'z', '@', '[', '/', ':', '\0', '\xc1'}) {
-        EXPECT_EQ(symbol_number(other), 0u) << other;
+    // Numbers start at 1, which leaves 0 free to mean that the character is no symbol. The bytes
+    // just outside the ranges A to Z and 0 to 9 in ASCII are '@', '[', '/' and ':'; with a bound
+    // one too far, '[' would be 27, which is the number of the digit 0.
+    const std::vector<char> others = other_bytes();
+    // With the symbols they make up all the bytes there are, so the loop below passes over none.
+    EXPECT_EQ(others.size() + symbol_count, 256u);
+    for (const char other : others) {
+        EXPECT_EQ(symbol_number(other), 0u) << "byte " << byte_value(other);
     }
 }
 
@@ -188,7 +214,12 @@
             EXPECT_LE(std::max(p->x, p->y), 185 + 1e-9) << name_of(method) << " " << symbol;
             places.insert({p->x, p->y});
         }
-        for (const char other : {'a', ' ', '\0'}) EXPECT_FALSE(position(other, method));
+        // A square would hide a wrong number, as it brings every number within k²: '[' taken for
+        // 27 would stand in Saturn's cell of 9, a place like any other.
+        for (const char other : other_bytes()) {
+            EXPECT_FALSE(position(other, method))
+                << name_of(method) << " byte " << byte_value(other);
+        }
         const std::optional<Square> square = square_of(method);
         const std::size_t cells = square ? square->order * square->order : symbol_count;
         // Saturn gives 9 places, Jupiter 16 and Mars 25; from the Sun's 36 cells on, each symbol
